The start-up tests pin down that the program ignores its command line with a single fixed set of options, and only through an in-process start. The real program is always started without arguments, so nothing would notice if an option got it past the missing-display or started-as-root endings. Please cover more kinds of arguments in-process: options with two dashes, a mirrored layout and plain words. Also start the real program with arguments where it has to end with one line and status 1. The existing expectations should all remain.

The promise under test is simple: the program takes no arguments, so whatever follows its name changes nothing. CommandLineOptionsAreNotHonoured checks it with one hard-wired list: `-qwindowtitle Hacked -platform offscreen --single-process`. That list goes through RunApplication, and the test then looks at the application's arguments, the platform name and the launcher's caption.

One list leaves gaps. Qt accepts its options with one dash or with two, and the list uses only the one-dash spelling for Qt's own options. A filter that dropped exactly `-platform` and let `--platform` through would pass today. Nothing in the list is a plain word either, and no option in it touches anything besides the title, the platform and the engine.

The other gap is at the real binary. Both tests that start korvalin call `program.start` with an empty argument list. They show that a missing or unreachable display ends in one line and status 1, and that a refused start as root does too. They do not show that this still holds when somebody types an option. `-platform offscreen` is the interesting one, because an honoured offscreen platform needs no display at all.

For the in-process half I want one test per argument list. The comment above QtTextsTest already says why a loop will not do: the engine starts once per process, and ctest runs each case in a process of its own. So I follow the pattern that is already there, with a case struct that has a `name` and a PrintTo, a TestWithParam class, and CaseName for the suffix. The test's full name changes as a result, so anyone who filters on the old name has to use the new one.

The hard-wired version builds its argv from a `char options[][20]` array and an explicit `count = 6`, which does not stretch to lists of different lengths. In the new body I copy the case's words into a vector of strings, put `arg0` in front, and collect `data()` of each string into a vector of `char*` that ends in a null pointer. The strings live in the test's own frame, so the pointers stay valid for the whole of RunApplication, and they are writable, as `char** argv` requires.

The original list becomes the case OptionsAndEngineSwitch, word for word. It gives six strings including the program's name, so `count` is 6 as it is now, and the four existing expectations apply to it unchanged. Nothing that is checked today is lost in the move.

The DoubleDashes case takes `--qwindowtitle Hacked --platform offscreen`. Here `count` is 5 and the pointer vector has six entries with the terminator. The expected result is the same as for the first case: arguments that hold only `korvalin`, the platform `xcb`, and a caption of `Korvalin`. Under the present lines this input is never tried, so a regression limited to that spelling would go unseen.

MirroredLayout passes `-reverse`, which makes Qt lay windows out from right to left. None of the present expectations would react to that except the argument list, so I also record `QGuiApplication::layoutDirection()` and expect `Qt::LeftToRight`. The variable starts as `Qt::RightToLeft`, so the check cannot pass merely because the lambda never ran. It does assume that the tests run under a left-to-right system language, since Qt also turns the layout round for a right-to-left translation. That is probably a safe assumption wherever the suite runs.

PlainWords passes `offscreen Hacked`: the values without their options. It is a cheap case, and it covers somebody who drops a file or a stray word on the program. The application object must still see its own name alone.

For the real binary, both tests expect the same ending: normal exit, code 1, one exact line on standard error and an empty standard output. If I add argument lists to both, I would otherwise write that sequence once more or nest it in another loop. I put it into ExpectOneLineAndStatusOne instead, which takes the environment, the arguments and the line. It adds a trace with the arguments, so a failure tells which start went wrong.

Two details of that move need care. ASSERT_TRUE on `waitForFinished` now leaves the helper and not the whole test, so after a hang the remaining cases still run, which I find more useful. The no-display test compares standard error as a QString, while the root test compares a std::string. I settle on std::string for both, and since the expected texts are plain ASCII, the comparison is as strict as before.

NoDisplayCase gains an `arguments` member. Unset and Unreachable keep an empty list. UnsetWithPlatformOption gives `-platform offscreen` with no DISPLAY and still expects the line `korvalin: no display to open: DISPLAY is not set; start it in a desktop session`. UnreachableWithDisplayOption sets DISPLAY to `:77` and passes `-display :78`. The line must name `:77`, so the case would catch a program that took the display from its command line. Each message now serves two cases, so I give the two texts names and do not repeat them.

In the root test, each of the two displays gets two starts, one bare and one with `-platform offscreen`. Both use the same temporary home. The check that the home is empty comes after them, so it now speaks for both starts: if either wrote something, it fails. The skip for a user who is not root is untouched.

I considered calling RunApplication for the no-display cases too, but there the whole process ends, so only a separate process can show the exit status and the exact output. I also leave the program itself alone. RunApplication's own description says that the arguments after the program's name are not used, so these cases state what already holds and should pass as they are.

@@ -213,32 +213,64 @@
     EXPECT_EQ(arrivedBeforeTheGameWindow, QStringList{QStringLiteral("about:blank")});
 }
 
-// The program takes no arguments: Qt's options on the command line change nothing, and the
-// application object sees the program's name alone.
-TEST(StartUp, CommandLineOptionsAreNotHonoured)
-{
-    char options[][20] = {"-qwindowtitle", "Hacked", "-platform", "offscreen", "--single-process"};
-    char* withOptions[] = {arg0,       options[0], options[1], options[2],
-                           options[3], options[4], nullptr};
-    int count = 6;
+struct ArgumentsCase
+{
+    const char* name;
+    std::vector<std::string> arguments; // those after the program's name
+
+    friend void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case starts the engine, which a process can do once: ctest runs each in a process of its
+// own.
+class CommandLineTest : public testing::TestWithParam<ArgumentsCase>
+{
+};
+
+// The program takes no arguments: Qt's options and other words on the command line change
+// nothing, and the application object sees the program's name alone.
+TEST_P(CommandLineTest, ArgumentsAreNotHonoured)
+{
+    std::vector<std::string> words = GetParam().arguments;
+    words.insert(words.begin(), std::string(arg0));
+    std::vector<char*> withArguments;
+    for (std::string& word : words)
+        withArguments.push_back(word.data());
+    withArguments.push_back(nullptr);
+    int count = static_cast<int>(words.size());
     auto factories = DefaultFormFactories();
     QStringList arguments;
     QString platform, launcherCaption;
+    Qt::LayoutDirection direction = Qt::RightToLeft;
     auto tip = factories.createTipWindow;
     factories.createTipWindow = [&, tip](desktop::DesktopServices& services) {
         tip(services);
         QTimer::singleShot(0, [&] {
             arguments = QCoreApplication::arguments();
             platform = QGuiApplication::platformName();
+            direction = QGuiApplication::layoutDirection();
             launcherCaption = CaptionOnTheTaskbar(*Form1);
             Form1->close();
         });
     };
-    EXPECT_EQ(RunApplication(count, withOptions, factories), 0);
+    EXPECT_EQ(RunApplication(count, withArguments.data(), factories), 0);
     EXPECT_EQ(arguments, QStringList{QStringLiteral("korvalin")});
     EXPECT_EQ(platform, QStringLiteral("xcb"));
+    EXPECT_EQ(direction, Qt::LeftToRight);
     EXPECT_EQ(launcherCaption, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Korvalin\""));
 }
+
+const ArgumentsCase kArgumentsCases[] = {
+    {"OptionsAndEngineSwitch",
+     {"-qwindowtitle", "Hacked", "-platform", "offscreen", "--single-process"}},
+    // Qt takes its options with two dashes as well.
+    {"DoubleDashes", {"--qwindowtitle", "Hacked", "--platform", "offscreen"}},
+    {"MirroredLayout", {"-reverse"}},
+    {"PlainWords", {"offscreen", "Hacked"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kArgumentsCases),
+                         CaseName());
 
 struct LanguageCase
 {
@@ -289,24 +321,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTextsTest, testing::ValuesIn(kLanguageCases), CaseName());
 
+// Starts the real program with the arguments in the environment, and expects it to end by itself
+// with status 1, the line alone on standard error and nothing on standard output.
+void ExpectOneLineAndStatusOne(const QProcessEnvironment& environment,
+                               const QStringList& arguments, const std::string& line)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KORVALIN_BINARY_DIR "/bin/korvalin"), arguments);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(program.readAllStandardError().toStdString(), line);
+    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+}
+
 struct NoDisplayCase
 {
     const char* name;
     const char* display; // nullptr: not set
+    QStringList arguments;
     const char* line;
 };
 
 // Without a display the real program says so in one line and ends with status 1, not with
-// Qt's abort and a core dump.
+// Qt's abort and a core dump. An option that asks for another platform or display does not
+// change that.
 TEST(StartUp, NoDisplayEndsWithOneLineAndStatusOne)
 {
+    const char* const notSet = "korvalin: no display to open: DISPLAY is not set; start it in a "
+                               "desktop session\n";
+    const char* const unreachable = "korvalin: cannot open the display :77; start it in a desktop "
+                                    "session\n";
     const NoDisplayCase cases[] = {
-        {"Unset", nullptr,
-         "korvalin: no display to open: DISPLAY is not set; start it in a "
-         "desktop session\n"},
-        {"Unreachable", ":77",
-         "korvalin: cannot open the display :77; start it in a desktop "
-         "session\n"},
+        {"Unset", nullptr, {}, notSet},
+        {"Unreachable", ":77", {}, unreachable},
+        {"UnsetWithPlatformOption",
+         nullptr,
+         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         notSet},
+        {"UnreachableWithDisplayOption",
+         ":77",
+         {QStringLiteral("-display"), QStringLiteral(":78")},
+         unreachable},
     };
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,15 +375,7 @@
         if (c.display)
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         environment.insert(QStringLiteral("HOME"), home.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KORVALIN_BINARY_DIR "/bin/korvalin"), {});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
-                  QString::fromLatin1(c.line));
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+        ExpectOneLineAndStatusOne(environment, c.arguments, c.line);
     }
 }
 
@@ -344,15 +394,12 @@
         if (*display)
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         environment.insert(QStringLiteral("HOME"), home.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KORVALIN_BINARY_DIR "/bin/korvalin"), {});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(program.readAllStandardError().toStdString(),
-                  browser::RootRefusedLine("korvalin") + "\n");
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+        // The same with an option as without.
+        const QStringList none;
+        const QStringList option{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        for (const QStringList& arguments : {none, option})
+            ExpectOneLineAndStatusOne(environment, arguments,
+                                      browser::RootRefusedLine("korvalin") + "\n");
         EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the program wrote into its home";
     }
 }
